When a slide build adds an animation without a trigger object after a triggered one, the animation lands on the trigger object's timeline. It then belongs to the wrong click sequence and is timed against the wrong effects. It should return to the main timeline and continue from that timeline's last click and running times, as if the triggered animations had not come between. An empty trigger object id should count as no trigger object. A timeline that a build moves away from should also always be stored. Today its clicks can be lost when the next trigger object already has a stored timeline.

Add decides whether to change timelines with the condition hasTrigger && timeline_->GetShapeId() != triggerObjectId. When hasTrigger is false, that condition is false whatever timeline is current. If an earlier triggered animation has moved timeline_ to an object's timeline, an untriggered animation therefore stays there, and the final AddAnimToClick puts it into that object's click. The host library describes a TimeLineAnim with an empty shape id as the slide's main sequence, and that is where such an animation belongs.

Moving timeline_ back is not enough, because lastAnimTime_ and seqOffset_ are single members that follow whichever timeline is current. After a triggered animation they describe the trigger's sequence, and the main sequence's values are gone. An animation that returns with those values would sit on the right timeline with the wrong offset or start time. The main values have to be kept somewhere while a trigger's timeline is current.

The manager already has a place for them. Close writes the two times there with SetLastAnimTime and SetLastAnimTimeSeq, and Open is the counterpart that resumes the stored main timeline with its last click. If Add stores the main times in the manager when it leaves the main timeline, returning to it is the same operation as starting the next build. Add can then call Open instead of repeating the resume logic. New members for a second set of times would also work, but they would change the class declaration and duplicate state that the manager can hold.

The order inside Add matters. The main times must be stored before the kind is handled, because that handling already counts the triggered animation into the running times. The return to the main timeline must also happen before it, so that the kind is applied to the main sequence's values and offset is read from them. Both steps therefore go at the top of Add, right after the check that returns 0. The switch to a trigger object's timeline stays where it is, after offset has been taken.

I derive one target shape id from the two parameters: triggerObjectId when hasTrigger is true, and an empty string otherwise. Comparing it with the current shape id covers both directions with one rule. It also settles the case where hasTrigger is true but the id is empty. On a trigger's timeline, the present lines treat that as a switch to a differing object. With the new rule it is a proper return to the main timeline. On the main timeline, the ids are equal and no switch takes place, as today.

As an example, suppose the main timeline is left with a last click starting at 40, lastAnimTime_ at 500 and seqOffset_ at 300. The trigger object "A" then becomes current, with a click starting at 0, lastAnimTime_ at 300 and seqOffset_ at 0. Now Add is called with hasTrigger false. Under the present lines, the kind handling works from A's values, 300 and 0, and the animation id ends up on A. Under the new lines, A's click is added to A, A is stored, and Open resumes the main timeline with the click at 40 and the times 500 and 300.

If that call has kind 0, a new click starts after the previous click start plus the running sequence offset, and probably the last length as well. Before any frame allowance, that sum is 0 + 0 + 300 = 300 on A today, and 40 + 300 + 500 = 840 on the main timeline with the change. The second result is the one the main sequence would give if A's animation had never come between.

Returning also relies on the main timeline being in the manager. At present the switch calls AddTimeLineAnim(timeline_) only when the new object has no stored timeline. If one is found, timeline_ is simply replaced. Suppose a build creates "B" while "A" is already stored, and then goes back to "A". B is then dropped together with its clicks, and a main timeline that is not yet stored would be lost the same way. I move the call ahead of the lookup so that it runs on every switch. Adding the same timeline again changes nothing in the manager, so a timeline that is already stored is unaffected.

Close and the return path both need to add the current click and store the timeline, and Close and the leaving path both write the two times. Two small file-local functions cover these pairs. Close keeps its order of calls and still records the times of whichever timeline is current when the build ends. A build that ends on a trigger object therefore leaves the same two values as today, and I do not want to alter what a following build reads as part of this work.

Going back to a trigger object whose timeline is already stored keeps its present click handling: a click that was not just created is replaced by one at clickContentStart_. The comments need care, though. The one above the switch says the current timeline is stored only when a fresh one starts, and the last one says the offset is always taken before the switch. Neither statement holds afterwards, so both have to be reworded.

A test should add a main animation, a triggered one and another main one, then call Close. It should check that the main timeline holds both main ids, that the object's timeline holds only the triggered one, and that the offset and click start equal those of a build without the triggered animation. It is worth running for kinds 0, 1 and 2, and once with hasTrigger true and an empty id. A second test should visit "A", "B" and "A" again, and find B's animation still stored.

@@ -1,8 +1,11 @@
 /*
  * Feeds the web manager's click timelines. Open resumes the stored main timeline with its last
  * click, or starts an empty one. Add appends each animation to the current click and moves to
- * another timeline when the trigger object differs, and Close stores the timeline and the running
- * times back. Calls must go Open, then Add for each effect, then Close. With a null manager every
+ * another timeline when the trigger object differs. An animation without a trigger object belongs
+ * to the main timeline, so after triggered ones Add goes back there and continues its last click.
+ * While a trigger's timeline is current, the manager keeps the main timeline's running times.
+ * Close stores the current timeline and its running times back.
+ * Calls must go Open, then Add for each effect, then Close. With a null manager every
  * call does nothing and Add returns 0.
  */
 #include "manager/ClickTimeline.h"
@@ -13,6 +16,21 @@
 
 namespace {
 const uint32_t kNone = 0xFFFFFFFFu;
+
+// Adds the current click to its timeline and stores the timeline in the manager.
+void StoreTimeline(const boost::shared_ptr<WebdeckAnimationManager>& manager,
+                   const boost::shared_ptr<TimeLineAnim>& timeline,
+                   const boost::shared_ptr<ClickContent>& click) {
+  timeline->AddClickEffect(click);
+  manager->AddTimeLineAnim(timeline);
+}
+
+// Stores the running times that Open reads back.
+void StoreRunningTimes(const boost::shared_ptr<WebdeckAnimationManager>& manager,
+                       uint32_t lastAnimTime, uint32_t seqOffset) {
+  manager->SetLastAnimTime(lastAnimTime);
+  manager->SetLastAnimTimeSeq(seqOffset);
+}
 }
 
 ClickTimeline::ClickTimeline(const boost::shared_ptr<WebdeckAnimationManager>& manager,
@@ -41,6 +59,21 @@
 uint32_t ClickTimeline::Add(int32_t kind, uint32_t length, bool hasTrigger,
                             const std::wstring& triggerObjectId, const std::wstring& animationId) {
   if (!manager_ || !timeline_) return 0;
+  // The main timeline is the one with an empty shape id.
+  const std::wstring targetShapeId = hasTrigger ? triggerObjectId : std::wstring();
+  if (timeline_->GetShapeId() != targetShapeId) {
+    if (targetShapeId.empty()) {
+      // Back to the main timeline: store the trigger's timeline, then resume the main one with the
+      // running times kept when it was left. This precedes the kind handling, so the animation
+      // follows the last main animation and not the triggered one.
+      StoreTimeline(manager_, timeline_, click_);
+      Open();
+    } else if (timeline_->GetShapeId().empty()) {
+      // Leaving the main timeline: keep its running times before the kind handling counts the
+      // triggered animation into them.
+      StoreRunningTimes(manager_, lastAnimTime_, seqOffset_);
+    }
+  }
   bool newClick = false;
   if (kind == 0) {
     // A new click starts after the previous click start plus the running sequence offset and the
@@ -66,18 +99,18 @@
   }
   const uint32_t offset = seqOffset_;
 
-  // A trigger object that differs from the current timeline's shape flushes the current click. It
-  // then switches to that object's stored timeline, or stores the current one and starts a fresh
-  // timeline at time 0.
-  if (hasTrigger && timeline_->GetShapeId() != triggerObjectId) {
+  // A trigger object that differs from the current timeline's shape flushes the current click and
+  // stores the current timeline. It then switches to that object's stored timeline, or starts a
+  // fresh one at time 0. A return to the main timeline has already happened above.
+  if (timeline_->GetShapeId() != targetShapeId) {
     if (!newClick) {
       timeline_->AddClickEffect(click_);
       click_ = boost::make_shared<ClickContent>(clickContentStart_);
     }
+    manager_->AddTimeLineAnim(timeline_);
     boost::shared_ptr<TimeLineAnim> found = manager_->GetTimeLineAnim(triggerObjectId);
     if (!found) {
       clickContentStart_ = 0;
-      manager_->AddTimeLineAnim(timeline_);
       timeline_ = boost::make_shared<TimeLineAnim>();
       timeline_->SetShapeId(triggerObjectId);
       click_ = boost::make_shared<ClickContent>(0);
@@ -85,16 +118,14 @@
       timeline_ = found;
     }
   }
-  // The animation joins whichever click is current after any switch, and the returned offset was
-  // taken before the switch.
+  // The animation joins whichever click is current after any switch. The returned offset was taken
+  // before a switch to a trigger object's timeline, but after a return to the main one.
   click_->AddAnimToClick(animationId);
   return offset;
 }
 
 void ClickTimeline::Close() {
   if (!manager_ || !timeline_) return;
-  timeline_->AddClickEffect(click_);
-  manager_->AddTimeLineAnim(timeline_);
-  manager_->SetLastAnimTime(lastAnimTime_);
-  manager_->SetLastAnimTimeSeq(seqOffset_);
+  StoreTimeline(manager_, timeline_, click_);
+  StoreRunningTimes(manager_, lastAnimTime_, seqOffset_);
 }
